The audio decoder tests miss mistakes they appear to guard against. The WAV case writes its file under a FLAC name, and the lossless round trip covers stereo but not mono. The downmix check looks at two samples that have the same expected value, so it cannot notice frames in the wrong order. Please make these tests cover mono and stereo, downmixing from three, four and six channels with distinct frames, and the memory limit to the byte. The Ogg, false-header and cancel tests should also check more of the result. A sample mismatch should say where it occurs. Keep the existing guarantees.

The first problem is a bit test that does not do what it says. The lossless test picks the file name with `format & SF_FORMAT_FLAC`, but libsndfile's major formats are numbers in a field, not independent flags. `SF_FORMAT_WAV` is 0x010000 and `SF_FORMAT_FLAC` is 0x170000, and the two share the lowest bit of that field.

For the WAV entry, `format` is 0x010002, and masking it with 0x170000 leaves 0x010000, which is nonzero. The present lines therefore choose `c.flac` for the WAV data as well as for the FLAC data, and `c.wav` is never written there. The samples can still come back correctly, because the format passed to `WriteSound` is right, but a failure message would name the wrong kind of file. Masking with `SF_FORMAT_TYPEMASK` and comparing for equality gives 0x010000 against 0x170000 for WAV, so the name becomes `c.wav`, and FLAC still gets `c.flac`.

The second gap in that test is the channel count. `WriteSound` is called with 2 channels for both formats, so no lossless mono file goes through the exact comparison. The clip type allows one or two channels, so both deserve it. The counter is a flat vector of 80000 samples, and the same vector can be written as 40000 stereo frames or as 80000 mono frames. That lets one signal serve both layouts, with the expected frame count being 80000 divided by the channel count. The duration follows from it: about 1814.06 ms for stereo and twice that for mono.

I also want a failure to be readable. `EXPECT_EQ` on two vectors of 80000 values prints only the leading elements of each, so a difference in the middle shows up as two identical-looking lists. A small helper, `ExpectSamples`, asserts that the sizes match, walks to the first difference and reports its index with both values. It is as strict as the vector comparison, because any unequal size or value still fails. With the channel loop nested inside the format loop, a `SCOPED_TRACE` holding the path and the channel count identifies which combination went wrong.

The downmix check is the weakest one. It expects 100 at sample 0 and 100 at sample 99, and every frame it writes holds the same four values. A decoder that mixed the first frame correctly and repeated the result 100 times would pass, and so would one that shuffled the frames. The existing case is still a clear worked example of the arithmetic, so I keep it and put a second test next to it rather than making the simple one harder to read.

In the new test, frame i has the mean i - 20000 for i from 0 to 39999, so no two frames share an expected value. The channels are placed evenly around that mean at `100 * (2 * c - (channels - 1))`. Those offsets sum to zero, so the mean is always a whole number and the test takes no position on how a fractional mean is rounded, which nothing in the decoder's interface promises.

With three channels, frame 0 holds -20200, -20000 and -19800, and the mono sample must be -20000. With six channels the offsets run from -500 to 500, so the values stay between -20500 and 20499, well inside 16 bits. I choose three channels because it is the smallest count that has to be mixed, four because it matches the existing example, and six because it is a common surround layout. The 40000 frames are also probably longer than one read block, so an error at a block boundary would have a chance to appear.

For the memory limit, the check at that spot shows 20000 mono frames accepted at a limit of 40000 bytes. The interface says decoded music may take at most the given number of bytes, so the useful boundary is one byte lower. I write the same 20000 samples as mono and as 10000 stereo frames, expect a refusal at 39999 with the message mentioning MiB as before, and expect a clip at 40000. The stereo half matters because a limit computed from frames without the channel factor would count 20000 bytes instead of 40000 and wrongly let the file through at 39999.

I considered a limit case for a file that needs downmixing, and I leave it out. Whether the limit applies to the samples in the file or to the mixed result is not stated precisely enough for a test to fix it here.

The false-header test accepts either a clip or a refusal, and I keep that freedom. When there is a clip, though, the present lines check just its length. A clip of 1000 frames of silence would pass, although the file stores 1000 samples of value 7. Comparing against 1000 sevens makes the clip branch mean what its comment says, that the clip holds the frames actually stored. The branch now has two statements, so it gets braces.

The cancel test has a similar blind spot. It sets the flag before the call and expects no clip, but it would also pass if that file could not be decoded at all, or if passing any `cancel` pointer made the decode fail. Clearing the flag and decoding the same file again, with the same pointer, shows that the flag made the difference. I do not assert anything about the error text after a cancelled decode, since the interface says only that it gives up quietly.

The Ogg test checks channels, length and shape but not the sample rate, and a wrong rate would change the duration without disturbing any of those. One equality with 22050 closes that. I do not extend it to stereo: the tolerance of 300 is chosen for the mono chirp, and I have no sound basis for an equivalent stereo bound.

The change stays within the tests and uses the decoder as it is, so nothing in the program behaves differently. The existing expectations remain: the whole-vector comparison moves into the helper, and the stereo frame count and duration are the two-channel pass of the loop. What still has to be confirmed is that the whole suite passes, above all the three- and six-channel cases, whose division is not by a power of two. Their means are exact, so an ordinary integer average should satisfy them.

@@ -7,22 +7,37 @@
 #include "music_test_support.h"
 #include "scratch_dir.h"
 
+// Compares every sample but reports only the first that differs, with its index:
+// printing two whole clips would not show where they part.
+static void ExpectSamples(const AudioClip& clip, const std::vector<int16_t>& expected) {
+    ASSERT_EQ(clip.samples.size(), expected.size());
+    size_t at = 0;
+    while (at < expected.size() && clip.samples[at] == expected[at])
+        at++;
+    if (at < expected.size())
+        ADD_FAILURE() << "sample " << at << " is " << clip.samples[at] << ", expected " << expected[at];
+}
+
 TEST(AudioDecoder, WavAndFlacComeBackSampleForSample) {
     ScratchDir dir;
     std::vector<int16_t> counter = CounterSignal(40000);
-    // Lossless 16-bit formats must give back the counter exactly. 40000 frames at 22050 Hz last
-    // about 1814.06 ms.
+    // Lossless 16-bit formats must give back the counter exactly. 40000 stereo frames at 22050 Hz
+    // last about 1814.06 ms; the same 80000 samples written as mono last twice as long.
     for (int format : {SF_FORMAT_WAV | SF_FORMAT_PCM_16, SF_FORMAT_FLAC | SF_FORMAT_PCM_16}) {
-        std::string path = dir.file((format & SF_FORMAT_FLAC) ? "c.flac" : "c.wav");
-        WriteSound(path, format, 22050, 2, counter);
-        std::string error;
-        ClipPtr clip = DecodeAudioFile(path, error);
-        ASSERT_TRUE(clip) << error;
-        EXPECT_EQ(clip->rate, 22050u);
-        EXPECT_EQ(clip->channels, 2u);
-        EXPECT_EQ(clip->FrameCount(), 40000u);
-        EXPECT_EQ(clip->samples, counter) << path;
-        EXPECT_DOUBLE_EQ(clip->DurationMs(), 40000 * 1000.0 / 22050);
+        bool flac = (format & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC;
+        std::string path = dir.file(flac ? "c.flac" : "c.wav");
+        for (uint32_t channels : {1u, 2u}) {
+            SCOPED_TRACE(path + ", channels: " + std::to_string(channels));
+            WriteSound(path, format, 22050, channels, counter);
+            std::string error;
+            ClipPtr clip = DecodeAudioFile(path, error);
+            ASSERT_TRUE(clip) << error;
+            EXPECT_EQ(clip->rate, 22050u);
+            EXPECT_EQ(clip->channels, channels);
+            EXPECT_EQ(clip->FrameCount(), 80000u / channels);
+            ExpectSamples(*clip, counter);
+            EXPECT_DOUBLE_EQ(clip->DurationMs(), 80000u / channels * 1000.0 / 22050);
+        }
     }
 }
 
@@ -36,6 +51,7 @@
     ClipPtr clip = DecodeAudioFile(dir.file("c.ogg"), error);
     ASSERT_TRUE(clip) << error;
     EXPECT_EQ(clip->channels, 1u);
+    EXPECT_EQ(clip->rate, 22050u);
     ASSERT_EQ(clip->FrameCount(), 44100u);
     double err = 0;
     for (size_t i = 0; i < chirp.size(); i++)
@@ -59,6 +75,29 @@
     ASSERT_EQ(clip->FrameCount(), 100u);
     EXPECT_EQ(clip->samples[0], 100); // (100 + 200 + 300 - 200) / 4
     EXPECT_EQ(clip->samples[99], 100);
+}
+
+// The frames above are all alike, so they cannot show a mix that swaps or repeats frames. Here
+// every frame i has a mean of its own, i - 20000.
+TEST(AudioDecoder, EveryMixedFrameIsTheMeanOfItsOwnChannels) {
+    ScratchDir dir;
+    for (int channels : {3, 4, 6}) {
+        SCOPED_TRACE("channels: " + std::to_string(channels));
+        std::vector<int16_t> frames, means;
+        for (int i = 0; i < 40000; i++) {
+            means.push_back(i - 20000);
+            // The channels lie evenly around the mean, so no rounding comes into it.
+            for (int c = 0; c < channels; c++)
+                frames.push_back(i - 20000 + 100 * (2 * c - (channels - 1)));
+        }
+        WriteSound(dir.file("m.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, channels, frames);
+        std::string error;
+        ClipPtr clip = DecodeAudioFile(dir.file("m.wav"), error);
+        ASSERT_TRUE(clip) << error;
+        EXPECT_EQ(clip->rate, 8000u);
+        EXPECT_EQ(clip->channels, 1u);
+        ExpectSamples(*clip, means);
+    }
 }
 
 // Three kinds of input fail for different reasons: a missing file, text with a music extension,
@@ -100,6 +139,19 @@
     ClipPtr clip = DecodeAudioFile(dir.file("long.wav"), error, nullptr, 40000);
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->FrameCount(), 20000u);
+    // The limit counts bytes, not frames: 20000 samples are refused one byte below their size and
+    // accepted at it, whether they are 20000 mono or 10000 stereo frames.
+    for (uint32_t channels : {1u, 2u}) {
+        SCOPED_TRACE("channels: " + std::to_string(channels));
+        WriteSound(dir.file("edge.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, channels, CounterSignal(10000));
+        error.clear();
+        EXPECT_FALSE(DecodeAudioFile(dir.file("edge.wav"), error, nullptr, 39999));
+        EXPECT_NE(error.find("MiB"), std::string::npos) << error;
+        clip = DecodeAudioFile(dir.file("edge.wav"), error, nullptr, 40000);
+        ASSERT_TRUE(clip) << error;
+        EXPECT_EQ(clip->channels, channels);
+        EXPECT_EQ(clip->FrameCount(), 20000u / channels);
+    }
 }
 
 TEST(AudioDecoder, AHeaderClaimingBillionsOfFramesReadsOnlyWhatIsThere) {
@@ -119,8 +171,12 @@
     ClipPtr clip = DecodeAudioFile(dir.file("liar.wav"), error);
     // Either outcome passes: a clip holding just the 1000 frames actually stored, or a refusal
     // with a reason.
-    if (clip) EXPECT_EQ(clip->FrameCount(), 1000u);
-    else EXPECT_FALSE(error.empty());
+    if (clip) {
+        EXPECT_EQ(clip->FrameCount(), 1000u);
+        ExpectSamples(*clip, std::vector<int16_t>(1000, 7));
+    } else {
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 TEST(AudioDecoder, CancelStopsTheDecode) {
@@ -130,4 +186,9 @@
     std::atomic<bool> cancel{true};
     std::string error;
     EXPECT_FALSE(DecodeAudioFile(dir.file("a.wav"), error, &cancel));
+    // With the flag clear the same file decodes, so it was the flag that stopped it.
+    cancel = false;
+    ClipPtr clip = DecodeAudioFile(dir.file("a.wav"), error, &cancel);
+    ASSERT_TRUE(clip) << error;
+    ExpectSamples(*clip, std::vector<int16_t>(1000, 1));
 }
